The container sampling test says the samples cover the floor and the four walls at no more than the spacing, but it measures spacing only along one floor edge, the one at y = -hy. Large holes in the floor, in the walls or along the other edges would go unnoticed, and a collider could then slip between the samples. The test should check spacing along every edge of the container, confirm that the faces are covered away from their edges, and show that a very fine spacing really is capped. Long and tall containers should be among the cases.

The container's integration relies on these samples: it keeps every sample out of the colliders, on the promise that no collider can pass between them. The test that guards this promise is `SamplesCoverTheFloorAndWallsAtTheSpacing`. Its name and its comment both claim the floor and the four walls, so I start by comparing that claim with what the assertions measure.

The only measurement of density is `gapX`. It comes from `xs`, which collects `p.x` for samples with `p.z == 0.f` and `p.y == -c.hy`, which is a single edge of the floor. The other checks are weaker: every sample lies on the surface, eight of them are corners, x reaches both ends, the highest z is `c.H`, and at least one sample is on the floor. Nothing looks at spacing along y, at spacing up a wall, or at the middle of any face.

A concrete input shows how weak this is. Take the first case, with hx 30, hy 20, H 30 and spacing 3. Suppose the function returned only the 21 points along y = -20 on the floor, the two remaining floor corners and the four rim corners, 27 points in all. Then `corners` is 8, `minX` and `maxX` are -30 and 30, `maxZ` is 30, `gapX` is 3 and `onFloor` is 23. Every assertion holds, although the floor and the walls are practically empty.

The first thing to add is therefore the same gap measurement on all twelve edges of the box. A helper, `samplesOnEdge`, takes an axis and a corner and returns the sorted coordinates of the samples on the edge through that corner. The test picks the four edges parallel to each axis by choosing low or high for the other two coordinates. The old `gapX` check survives as the first of these, with axis 0 and the corner at `lo`, so nothing is lost when `xs` goes away.

On each edge I also compare the first and last coordinate with the ends of the edge. Without that, a set of closely spaced points in the middle of an edge would show a small gap and still leave the ends bare. The lookup uses exact equality, which is how the existing corner count already compares coordinates, and the function's contract says that the lattice holds the corners, edges and rim. An edge with fewer than two samples stops the test, because `front` and `back` would otherwise be read from an empty vector.

Edges alone do not settle the question, since a function that sampled only the twelve edges would pass them. For the faces I considered grouping samples into rows by exact y or z and measuring the gaps within each row. That ties the test to how interior coordinates are rounded, because two values meant to be the same row must then be identical floats. It would also need separate bookkeeping for the floor and for each pair of walls.

Probing is simpler and closer to what matters. `probePoints` places a 9 x 9 grid of points on each of the five faces, and `nearestSample` gives the distance from a probe to the closest sample. On a lattice whose cells are at most `spacing` on each side, any point of a face lies within half a cell's diagonal of a cell corner, so the limit is the spacing times the square root of one half. I keep the 1.0001 factor that the gap check already uses for rounding.

With the 27 points from above, the new checks fail in several ways. The floor edge at x = -30 has samples only at y = -20 and y = 20, a gap of 40 against a limit of about 3. The vertical edges have a gap of 30. The probe at the centre of the floor finds its nearest sample 20 away, where the limit is about 2.12. A floor and walls sampled on a true lattice of spacing 3 stay within both limits.

The odd number 9 is deliberate: the middle probe then falls on the exact centre of the face. In the case with hx, hy and H all 1 and spacing 5, where the gap is 2, the floor centre is the square root of 2 from each corner, and the limit is the same value times 1.0001. That case therefore checks the bound at its tightest, and it is also the reason the tolerance has to stay.

The existing cases are longest in x or equally long in x and y, so I add one that is long in y and one that is tall. They use half extents of 5 by 320 with height 10, and 10 by 10 with height 160, both at spacing 5. All their edge lengths are multiples of 5 that give power-of-two segment counts, so rounding plays no part and the expected gap is exactly the spacing. `expectedSpacing` now bounds neighbours along every edge, so its comment has to say so.

The capped case needs one more look. With hx 1000 and spacing 0.5, the present check only sets an upper limit on the gap, 2000 / 512 or about 3.9. If the spacing never widened, the gap would be 0.5 and the test would still pass, with 4001 samples along that edge. I add an upper limit on the number of samples per edge. The contract says "about" `kMaxSamplesPerEdge`, so I allow twice that number, 1024, which rejects 4001 without fixing the exact count. In the same case, the y and z gaps are held only to the widened value, because whether the short edges widen along with the long one is not something this test should decide.

The probe check compares 405 points with every sample, and the capped case is the largest. Even if its short edges stay at 0.5, that comes to some tens of thousands of samples and fewer than twenty million distance computations. `nearestSample` compares squared lengths and takes one square root at the end, so this should remain acceptable for a unit test. The probe check is an `ASSERT_LE`, so an empty face stops at its first bad probe and does not print hundreds of failures.

The includes need one correction as well. The test already calls `std::sort`, `std::min` and `std::max`, but among the standard headers it includes only `<cmath>`, `<limits>` and `<vector>`, so these calls depend on another header bringing in `<algorithm>`. The new helpers use them too, so I include it directly. The function under test and its results are untouched; only what the test demands of them grows.

@@ -3,6 +3,7 @@
 // container's floor and walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,41 @@
     Mesh m;
     EXPECT_TRUE(buildBoxMesh(m, w, l, h));
     return triangles(m, base);
+}
+
+// Where the samples lie along one edge of the container, in ascending order: the edge parallel to
+// `axis` through `corner`.
+std::vector<float> samplesOnEdge(const std::vector<Point3>& samples, int axis, const Point3& corner) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<float> along;
+    for (const Point3& p : samples)
+        if (p[u] == corner[u] && p[v] == corner[v]) along.push_back(p[axis]);
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// Points of the container's floor and four walls, 9 x 9 on each, the middle of each among them.
+std::vector<Point3> probePoints(float hx, float hy, float H) {
+    constexpr int n = 9;
+    std::vector<Point3> probes;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float a = float(2 * i + 1) / n - 1.f, b = float(2 * j + 1) / n - 1.f;  // in (-1, 1)
+            const float z = 0.5f * (b + 1.f) * H;
+            probes.push_back(Point3(a * hx, b * hy, 0.f));
+            for (const float side : {-1.f, 1.f}) {
+                probes.push_back(Point3(side * hx, a * hy, z));
+                probes.push_back(Point3(a * hx, side * hy, z));
+            }
+        }
+    return probes;
+}
+
+// The distance from p to the sample nearest to it.
+float nearestSample(const std::vector<Point3>& samples, const Point3& p) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Point3& s : samples) best = std::min(best, (s - p).LengthSquared());
+    return std::sqrt(best);
 }
 
 // A 10 x 8 x 6 box standing on (0, 0, 0), and a point inside and outside it along every way.
@@ -97,42 +133,61 @@
 }
 
 // The samples cover the floor and the four walls to the rim at no more than the spacing, with the
-// corners and the rim; a spacing finer than the cap allows widens; degenerate input gives a
-// sample, not a fault.
+// corners and the rim: along each of the twelve edges from end to end, and near every probed point
+// of each face; a spacing finer than the cap allows widens; degenerate input gives a sample, not
+// a fault.
 TEST(ContainerSurface, SamplesCoverTheFloorAndWallsAtTheSpacing) {
     struct Case {
         float hx, hy, H, spacing;
-        float expectedSpacing;  // the largest gap between neighbouring floor samples
+        float expectedSpacing;  // no gap between neighbouring samples along an edge is larger
     };
     const Case cases[] = {{30.f, 20.f, 30.f, 3.f, 3.f},
                           {30.f, 20.f, 30.f, 2.9f, 2.9f},
                           {1.f, 1.f, 1.f, 5.f, 2.f},
+                          {5.f, 320.f, 10.f, 5.f, 5.f},   // long in y
+                          {10.f, 10.f, 160.f, 5.f, 5.f},  // tall
                           {1000.f, 10.f, 10.f, 0.5f, 2000.f / kMaxSamplesPerEdge}};
     for (const Case& c : cases) {
         const std::vector<Point3> s = containerSurfaceSamples(c.hx, c.hy, c.H, c.spacing);
-        float gapX = 0.f, minX = 1e9f, maxX = -1e9f, maxZ = 0.f;
+        float minX = 1e9f, maxX = -1e9f, maxZ = 0.f;
         int onFloor = 0, corners = 0;
-        std::vector<float> xs;
         for (const Point3& p : s) {
             ASSERT_LE(std::fabs(p.x), c.hx);
             ASSERT_LE(std::fabs(p.y), c.hy);
             const bool onWall = std::fabs(p.x) == c.hx || std::fabs(p.y) == c.hy;
             ASSERT_TRUE(p.z == 0.f || onWall) << "off the surface";
-            if (p.z == 0.f) {
-                ++onFloor;
-                if (p.y == -c.hy) xs.push_back(p.x);
-            }
+            if (p.z == 0.f) ++onFloor;
             if (std::fabs(p.x) == c.hx && std::fabs(p.y) == c.hy && (p.z == 0.f || p.z == c.H)) ++corners;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), maxZ = std::max(maxZ, p.z);
         }
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 1; i < xs.size(); ++i) gapX = std::max(gapX, xs[i] - xs[i - 1]);
         EXPECT_EQ(corners, 8) << c.hx;
         EXPECT_EQ(minX, -c.hx);
         EXPECT_EQ(maxX, c.hx);
         EXPECT_EQ(maxZ, c.H) << "the rim";
-        EXPECT_LE(gapX, c.expectedSpacing * 1.0001f) << c.hx;
         EXPECT_GT(onFloor, 0);
+
+        // The four edges along each axis: the floor's, the rim's and the upright ones.
+        const Point3 lo(-c.hx, -c.hy, 0.f), hi(c.hx, c.hy, c.H);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int edge = 0; edge < 4; ++edge) {
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                Point3 corner = lo;
+                if (edge & 1) corner[u] = hi[u];
+                if (edge & 2) corner[v] = hi[v];
+                const std::vector<float> along = samplesOnEdge(s, axis, corner);
+                ASSERT_GE(along.size(), 2u) << c.hx << " axis " << axis << " edge " << edge;
+                EXPECT_EQ(along.front(), lo[axis]) << c.hx << " axis " << axis << " edge " << edge;
+                EXPECT_EQ(along.back(), hi[axis]) << c.hx << " axis " << axis << " edge " << edge;
+                float gap = 0.f;
+                for (size_t i = 1; i < along.size(); ++i) gap = std::max(gap, along[i] - along[i - 1]);
+                EXPECT_LE(gap, c.expectedSpacing * 1.0001f) << c.hx << " axis " << axis << " edge " << edge;
+                EXPECT_LE(along.size(), size_t(2 * kMaxSamplesPerEdge)) << "the cap, axis " << axis;
+            }
+
+        // A point of a face is at most half a lattice cell's diagonal from a sample.
+        const float reach = std::sqrt(0.5f) * c.expectedSpacing * 1.0001f;
+        for (const Point3& p : probePoints(c.hx, c.hy, c.H))
+            ASSERT_LE(nearestSample(s, p), reach) << "a hole at " << p.x << ", " << p.y << ", " << p.z;
     }
     EXPECT_EQ(containerSurfaceSamples(std::numeric_limits<float>::quiet_NaN(), 1.f, 1.f, 1.f).size(), 1u);
     EXPECT_EQ(containerSurfaceSamples(-1.f, 1.f, 1.f, 1.f).size(), 1u);
